The TluxBitmap tests stop short of the operations that handle a whole picture. Nothing here checks a bitmap given out as a QImage or taken in from one, nor FlipHorz or MergeDraw, and the Assign test would still pass if the copy shared memory with its source. A swapped row, a lost alpha byte or an exchanged foreground would go unnoticed in this suite. Please cover these operations with expected values that do not come from the bitmap under test, and check that key-colour holes stay empty in the picture given out.

The opening comment says what this suite covers: pixel access, Assign, SetAlpha, the two scans and FillRect. Whole-picture operations are missing from that list. The class also promises an exchange with QImage through Assign and AssignTo, a row reversal through FlipHorz, and a merge that puts another bitmap underneath through MergeDraw. All of them move many pixels at once, so their typical mistakes are a wrong row, a wrong offset or a wrong alpha byte. I want the suite to catch exactly those mistakes.

The existing Assign check has a weakness of its own. It compares b.GetPixel(x, y) with a.GetPixel(x, y) straight after the copy, and nothing is written to either bitmap in between. If both bitmaps pointed at the same memory, every comparison would still hold. The class comment calls the result a copy, so the test should prove that the two bitmaps are separate, by changing the source and looking at the target again.

The obstacle to stronger checks is fillPattern. It computes the pixel value inline, inside the SetPixel call, so a test that wants the expected value at a position has to repeat the formula or read it back from some bitmap. Reading it back is weak once the source has changed or the rows have moved. I therefore take the formula out into patternAt, and fillPattern calls it. The values it writes are the same as before, including the shift of seed by 20 bits.

On top of patternAt I put expectPattern, which walks the whole bitmap and compares each pixel with the formula. It prints the position on failure, in the same x,y form that the SetAlpha test uses. It loops over the bitmap's own Width and Height, so an empty bitmap would satisfy it without any comparison. For that reason the picture test checks sizeOf before it relies on expectPattern for a bitmap that has just taken in a picture.

The values are easy to follow by hand. At (4, 2) with seed 0 the formula gives 0xFF002004, and with seed 1 it gives 0xFF102004. In the Assign test the source is painted again with seed 1 after the copy. If the memory were shared, b would now read 0xFF102004 at (4, 2) and expectPattern would fail. Under the present comparison, both sides would read 0xFF002004 and the fault would pass. The pointer comparison on Bits states the same requirement directly.

For pictures I start from AssignTo, because its result can be examined with plain QImage calls. The header promises a Format_ARGB32 image of the bitmap's size, with the bitmap drawn at (0, 0) onto all-zero pixels. With AlphaBlend and Transparent both off, that drawing is opaque, so each pixel of the picture must equal patternAt. I assert the width and height before reading pixels, since reading outside a QImage only gives a warning and a meaningless value.

The same picture then goes back in through Assign. I set b.AlphaBlend to true beforehand, because Assign for Format_ARGB32 runs CheckingAlphaBlend, and that scan clears the flag when every alpha is 0 or 255. Starting from false would prove nothing about the clearing. Afterwards one pixel becomes 0x40112233, and a second Assign must keep that value exactly and turn the flag on. This covers both outcomes of the scan when it is reached through a picture.

Other formats follow a different rule: they are converted and made opaque. Format_RGB888 is a useful case because five pixels take 15 bytes and a QImage row is padded to 16, so code that assumed rows without gaps would shift the later rows. I assign it to a fresh bitmap c. Assigning it to b would be weaker, since b already holds the same pattern and stale pixels would satisfy the check.

RGB888 has no alpha channel, so it cannot show that opacity is actually enforced. An all-zero Format_ARGB32_Premultiplied picture can, because a plain conversion leaves alpha 0 and only the promised step raises it to 255. I check only the alpha byte of the last pixel there. I also do not check the AlphaBlend flag after these formats, because the header says nothing about it in that case and a test should not invent a promise.

The CheckingTransparent test already produces a bitmap with real holes and the Transparent flag set, so it is the natural place to look at AssignTo with a key colour. The pixels at (0, 0) and (5, 0) hold luxTransparent, which is 0x007F007F. Drawing skips them, so the picture must hold 0 there. The pixel at (2, 0) missed the key by one step of red and must arrive as 0xFF566070. This has to happen before the later scan for white, which clears the flag.

FlipHorz has a name that suggests mirrored columns, while its comment says that it reverses the order of the rows. The test pins the documented behaviour: pixel (x, y) must equal patternAt(x, height - 1 - y). I run heights 1, 4 and 5, because a single row, an even count and an odd count with a middle row are the cases where a swap loop tends to go wrong. A second flip must restore the pattern. One read through DC->getPixel confirms that the device context sees the flipped rows.

For MergeDraw I choose a source rectangle that does not start at the origin and a different target position. TRect(1, 2, 4, 4) placed at (2, 1) covers x 2 to 4 and y 1 to 2, so the source pixel is (x - 1, y + 1). For example, the target at (2, 1) has alpha 0 and must become 0xFF202001, the seed 2 pattern at (1, 2). The opaque 0xFF123456 at (3, 2) must stay, and every pixel outside the rectangle must keep 0x00FFFFFF.

Partial alpha needs more care. The header says such pixels are blended over the source, but it does not name the function or the rounding, so I do not compare against PixelAlphaBlendFunc. Instead I place 0xC0FF0000 over luxBlue. About three quarters of the result is red and one quarter is blue, so red must exceed blue and blue must exceed 0. Blending in the wrong order would reverse the first relation, and skipping the blend would break the second.

I considered a separate fixture or a general comparison that takes a function for the expected value, but two small helpers in the existing unnamed namespace are enough and fit the way the tests are written. All checks stay within the documented bounds: the merge rectangle lies inside both bitmaps, since clipping is not described for MergeDraw. The existing checks keep their exact expectations, and the opening comment has to name the wider coverage so that it stays true.

@@ -3,8 +3,8 @@
  * refer to the same pixel memory, and a registry maps each DC back to its bitmap for as long as
  * the bitmap lives. SetSize allocates that memory; failure leaves the bitmap empty, and while it
  * is empty every pixel operation is ignored. The tests cover pixel access and its bounds, Assign,
- * SetAlpha, the two scans CheckingAlphaBlend and CheckingTransparent, and FillRect with and
- * without blending.
+ * pictures given out and taken in as QImage, SetAlpha, the two scans CheckingAlphaBlend and
+ * CheckingTransparent, FlipHorz, MergeDraw, and FillRect with and without blending.
  */
 #include "effects/bitmap/luxbitmap.h"
 
@@ -14,14 +14,28 @@
 
 namespace {
 
-// Every pixel gets a value that tells its place: 0xAARRGGBB with x, y mixed in.
-void fillPattern(TluxBitmap& b, uint32_t seed = 0)
+// A value that tells the place of a pixel: 0xAARRGGBB with x, y mixed in.
+TluxColor patternAt(int x, int y, uint32_t seed = 0)
 {
     // x goes into the low 12 bits, y into bits 12 to 19 and seed above that, so the values stay
     // distinct for x below 4096 and y below 256.
+    return 0xFF000000u | (uint32_t(y) << 12) | uint32_t(x) | (seed << 20);
+}
+
+// Gives every pixel its patternAt value.
+void fillPattern(TluxBitmap& b, uint32_t seed = 0)
+{
     for (int y = 0; y < b.Height; ++y)
         for (int x = 0; x < b.Width; ++x)
-            b.SetPixel(x, y, 0xFF000000u | (uint32_t(y) << 12) | uint32_t(x) | (seed << 20));
+            b.SetPixel(x, y, patternAt(x, y, seed));
+}
+
+// Expects every pixel to hold its patternAt value; the size is for the caller to check.
+void expectPattern(const TluxBitmap& b, uint32_t seed = 0)
+{
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x)
+            EXPECT_EQ(b.GetPixel(x, y), patternAt(x, y, seed)) << x << "," << y;
 }
 
 // Gives width and height as text so that a failed comparison prints a readable size.
@@ -168,12 +182,52 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(b.GetPixel(x, y), a.GetPixel(x, y));
+    // The copy has memory of its own: painting the source again does not reach it.
+    EXPECT_NE(b.Bits, a.Bits);
+    fillPattern(a, 1);
+    expectPattern(b);
     TluxBitmap empty;
     // Assigning an empty bitmap empties the target and also sets its size to 0 x 0, unlike a
     // failed SetSize.
     b.Assign(&empty);
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(sizeOf(b), "0x0");
+}
+
+TEST(LuxBitmap, PicturesKeepTheirPixelsOnTheWayOutAndIn)
+{
+    TluxBitmap a, b, c;
+    a.SetSize(5, 3);
+    fillPattern(a);
+    QImage picture;
+    a.AssignTo(picture);
+    EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(picture.width(), 5);
+    ASSERT_EQ(picture.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(picture.pixel(x, y), patternAt(x, y)) << x << "," << y;
+    // Every alpha is 255 here, so the scan that Assign runs clears the flag.
+    b.AlphaBlend = true;
+    b.Assign(picture);
+    EXPECT_EQ(sizeOf(b), "5x3");
+    expectPattern(b);
+    EXPECT_FALSE(b.AlphaBlend);
+    // Three bytes per pixel: a row of 15 bytes is padded to 16 in the picture.
+    c.Assign(picture.convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(sizeOf(c), "5x3");
+    expectPattern(c);
+    // Format_ARGB32 keeps a partial alpha and sets the flag.
+    picture.setPixel(4, 2, 0x40112233);
+    b.Assign(picture);
+    EXPECT_EQ(b.GetPixel(4, 2), 0x40112233u);
+    EXPECT_TRUE(b.AlphaBlend);
+    // Any other format is made opaque, even where the picture is fully transparent.
+    QImage clear(4, 2, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(0u);
+    c.Assign(clear);
+    EXPECT_EQ(sizeOf(c), "4x2");
+    EXPECT_EQ(c.GetPixel(3, 1) >> 24, 0xFFu);
 }
 
 TEST(LuxBitmap, SetAlphaReachesEveryPixelAndClipsRectangles)
@@ -240,9 +294,59 @@
     EXPECT_EQ(b.GetPixel(4, 0), 0xFF506076u);
     EXPECT_EQ(b.GetPixel(5, 0), luxTransparent);
     EXPECT_EQ(b.GetPixel(7, 1), 0xFF000000u);
+    // Drawing skips the holes, so they stay all zero in a picture of the bitmap.
+    QImage picture;
+    b.AssignTo(picture);
+    EXPECT_EQ(picture.pixel(0, 0), 0u);
+    EXPECT_EQ(picture.pixel(5, 0), 0u);
+    EXPECT_EQ(picture.pixel(2, 0), 0xFF566070u);
     // The flag is worked out again from this call alone, so a scan that finds no match clears it.
     b.CheckingTransparent(TRect(0, 0, 1, 1), 0xFFFFFFFF); // nothing near white: flag cleared
     EXPECT_FALSE(b.Transparent);
+}
+
+TEST(LuxBitmap, FlipHorzReversesTheRowsAndKeepsTheColumns)
+{
+    // A single row, an even number of rows, and an odd number with a middle row.
+    for (int height : {1, 4, 5}) {
+        TluxBitmap b;
+        b.SetSize(6, height);
+        fillPattern(b);
+        b.FlipHorz();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(b.GetPixel(x, y), patternAt(x, height - 1 - y)) << x << "," << y;
+        // The context sees the flipped rows too.
+        EXPECT_EQ(b.DC->getPixel(5, 0), ToRGB(patternAt(5, height - 1)));
+        b.FlipHorz();
+        expectPattern(b);
+    }
+}
+
+TEST(LuxBitmap, MergeDrawPutsTheSourceUnderneath)
+{
+    TluxBitmap source, b;
+    source.SetSize(6, 5);
+    fillPattern(source, 2);
+    source.SetPixel(3, 3, luxBlue);
+    b.SetSize(8, 7);
+    b.Clear(0x00FFFFFF);
+    b.SetPixel(3, 2, 0xFF123456);
+    b.SetPixel(4, 2, 0xC0FF0000);
+    // Covers x 2 to 4 and y 1 to 2; the source pixel of (x, y) is (x - 1, y + 1).
+    b.MergeDraw(&source, 2, 1, TRect(1, 2, 4, 4));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (x == 4 && y == 2)
+                continue; // the blended pixel, checked below
+            const bool covered = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+            const TluxColor under = covered ? patternAt(x - 1, y + 1, 2) : 0x00FFFFFFu;
+            EXPECT_EQ(b.GetPixel(x, y), (x == 3 && y == 2) ? 0xFF123456u : under) << x << "," << y;
+        }
+    // Red at alpha 0xC0 over opaque blue: mostly red, with some blue showing through.
+    const TluxColor blended = b.GetPixel(4, 2);
+    EXPECT_GT((blended >> 16) & 0xFF, blended & 0xFF);
+    EXPECT_GT(blended & 0xFF, 0u);
 }
 
 TEST(LuxBitmap, FillRectOverwritesOrBlendsInsideTheClippedRectangle)
